In the Windows dry run, the helper that tries an open gives its answer in two halves: the system's words as the return value, and a sharing violation through an optional bool pointer. Callers must therefore spell out default sharing and zero flags, and the look at a move needs a separate flag variable. For a read-only file, the same verdict is also decided in two different places. Please simplify this so that one look gives one complete answer and the read-only verdict is stated once. The dry run must report exactly what it reports today, from the same opens in the same order.

`refused_open` makes one `create_file` call and has two things to say about it: why the open was refused, and whether the refusal was a sharing violation. The first is the return value, while the second goes through `shared_out`, a pointer that defaults to null and has to be checked before it is written. Only the look that imitates a move passes it. That look therefore declares `shared` beforehand, hands over its address, and then reads two loose variables that really describe one event.

The position of that pointer also costs the other callers something. It is the last parameter, and neither `share` nor `flags` has a default, so the plain looks for reading and appending both spell out `share_all, 0`. Those arguments carry no information there. The calls where sharing or flags do matter, the folder look with `FILE_FLAG_BACKUP_SEMANTICS` and the move look with its narrower sharing, stand out less than they should.

I want the helper to return a small value, `open_look`, with the refusal text and an `in_use` flag. A successful open returns the empty value, so `refusal` is empty and `in_use` is false. A failed one fills both members from the same `code`, which is still taken from `GetLastError` right after the failed open and before `windows_error` runs. With the pointer gone, `share` can default to `share_all` and `flags` to 0. I rename the helper to `look_by_open`, because it no longer returns just a refusal.

The other awkward spot is the read-only file. Today a conditional expression puts `text::is_read_only` into `cannot_write`, and a separate `if` further down puts the same text into `cannot_delete`. I set both in one branch, and its `else` does the append look. After the move look, one condition is left: a file that is not read-only and not in use takes `cannot_delete` from that look's refusal.

It is tempting to go further and do the move look first, so that a single `if` could settle everything. That would put the `FILE_APPEND_DATA` open after the `GENERIC_READ | DELETE` open. The calls go through `windows_calls`, which tests wrap to make individual calls fail, and a test that counts opens could notice the new order. I keep read, append, move, with the append look skipped for a read-only file as it is now. I also decide against having the helper blank its text on a sharing violation. `cannot_read` and `cannot_write` show that text today when another program shuts the file off completely, and they must go on doing so.

Take a writable log that another program has open for writing while sharing everything. The read and append looks succeed, so `cannot_read` and `cannot_write` are empty. The move look does not offer `FILE_SHARE_WRITE`, so it fails with `ERROR_SHARING_VIOLATION`. Under the present lines `shared` becomes true, `held` carries the system's words, `in_use` is true and `cannot_delete` stays empty. Under the new lines `held.in_use` is true and `held.refusal` carries the same words, so `in_use` is again true and `cannot_delete` again stays empty.

Now take a read-only file that nobody has open and this user may read. Both forms give "read-only" for `cannot_write` and `cannot_delete`, and both still perform the move look, so `in_use` is false because it was looked at and not because it was assumed. If another program does hold that file, `in_use` becomes true and `cannot_delete` still says "read-only". The case where access is denied without a sharing violation also carries over: the refusal goes into `cannot_delete` and `in_use` stays false.

Tests should pin the results for those combinations: free, held and access denied for a writable file, and free and held for a read-only one. A wrapped `windows_calls` can also record the access, share and flags of each open, which would catch a wrong default or a changed order. For a path where nothing exists yet, the folder look should still ask for `FILE_ADD_FILE`, and `write_by_directory` should still follow from whether `cannot_write` is filled. The helper sits in the unnamed namespace, so no code outside this source file can depend on its old name or signature.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Empty when the file can be opened so, else the system's words; a sharing
-// violation sets `shared_out`.
-std::string refused_open(windows_calls& calls, const std::wstring& path, DWORD access,
-                         DWORD share, DWORD flags, bool* shared_out = nullptr) {
+// How a look came out: `refusal` is empty when the file can be opened so,
+// else the system's words; `in_use` when a sharing violation refused it.
+struct open_look {
+  std::string refusal;
+  bool in_use = false;
+};
+
+// Unless told otherwise, a look lets other programs do all they do.
+open_look look_by_open(windows_calls& calls, const std::wstring& path, DWORD access,
+                       DWORD share = share_all, DWORD flags = 0) {
   const HANDLE h =
       calls.create_file(path.c_str(), access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags);
   if (h != INVALID_HANDLE_VALUE) {
@@ -21,8 +27,7 @@
     return {};
   }
   const DWORD code = ::GetLastError();
-  if (shared_out != nullptr) *shared_out = code == ERROR_SHARING_VIOLATION;
-  return windows_error(code).reason;
+  return {windows_error(code).reason, code == ERROR_SHARING_VIOLATION};
 }
 
 }  // namespace
@@ -39,26 +44,25 @@
     std::wstring dir = path.substr(0, path.find_last_of(L'\\'));
     if (dir.size() == 2) dir += L'\\';  // "D:" is the current folder of D:, not its root
     ahead.cannot_write =
-        refused_open(calls_, dir, FILE_ADD_FILE, share_all, FILE_FLAG_BACKUP_SEMANTICS);
+        look_by_open(calls_, dir, FILE_ADD_FILE, share_all, FILE_FLAG_BACKUP_SEMANTICS).refusal;
     ahead.write_by_directory = !ahead.cannot_write.empty();
     return ahead;
   }
   const bool read_only = ahead.facts.read_only;
-  ahead.cannot_read = refused_open(calls_, path, GENERIC_READ, share_all, 0);
-  ahead.cannot_write = read_only ? std::string(text::is_read_only)
-                                 : refused_open(calls_, path, FILE_APPEND_DATA, share_all, 0);
+  ahead.cannot_read = look_by_open(calls_, path, GENERIC_READ).refusal;
+  if (read_only) {
+    ahead.cannot_write = text::is_read_only;
+    ahead.cannot_delete = text::is_read_only;
+  } else {
+    ahead.cannot_write = look_by_open(calls_, path, FILE_APPEND_DATA).refusal;
+  }
   // As a move holds the log: a program that has it open to write, or
   // without letting it be deleted, keeps it from being moved.
-  bool shared = false;
-  const std::string held = refused_open(calls_, path, GENERIC_READ | DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, &shared);
-  ahead.in_use = shared;
-  if (read_only) {
-    ahead.cannot_delete = text::is_read_only;
-  } else if (!shared) {
-    ahead.cannot_delete = held;
-  }
+  const open_look held = look_by_open(calls_, path, GENERIC_READ | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      FILE_FLAG_OPEN_REPARSE_POINT);
+  ahead.in_use = held.in_use;
+  if (!read_only && !held.in_use) ahead.cannot_delete = held.refusal;
   return ahead;
 }
 
